Holding Shift during a drag of an upright pixel rectangle has no effect today, so users cannot move it in a straight line, enlarge it without distorting it, or draw an exact square. With Shift held, moving the whole rectangle should follow only the horizontal or the vertical, whichever the pointer has travelled farther along. Dragging a corner should keep the proportions the rectangle had at the press, and rubber-banding should give a square. The result must not reach past what the same drag gives without Shift, except where the minimum size demands it. The minimum size still takes precedence over proportions. Side handles and drags without Shift stay as they are.

The drag loop already tells the session whether Shift is held: `DragSession::moveTo` takes a `shift` argument between the point and `released`. `ARectTracker::Drag::moveTo` leaves that parameter unnamed and computes `next` from `drag_.at(point)` alone. The key state therefore reaches this class and is dropped there, so the feature only needs `moveTo` to use it.

Shift has to mean something different for each kind of handle. For `hitMiddle` the useful constraint is a straight line, because a move does not change the size. For a corner it is the ratio of width to height. A side handle drags a single edge, and keeping the ratio there would mean moving an edge that the user has not grabbed. I therefore leave the four side handles exactly as they are without Shift.

For a move I constrain the pointer before it reaches `RectDrag`. `extentOf` applied to the press and the current point gives both distances, and the coordinate with the shorter distance goes back to its value at the press. `drag_.at` then does its usual work, including the bounds. A tie goes to the horizontal. Each position is judged from the press and not from the previous message, so the user can switch axis in mid-drag, and the path taken does not matter. That matches how `RectDrag` describes itself.

For a corner, constraining the pointer first would be the wrong order. `RectDrag` keeps edges inside the valid rectangle, so one edge could stop at the border while the other went on, and the ratio would be lost there. Instead I take the rectangle that `drag_.at(point)` returns and shorten whichever side is too long for the ratio, while the opposite corner stays fixed. A side that only gets shorter cannot push its edge farther out than the unconstrained drag did, so no second bounds check is needed. The price is that pulling a corner outwards along one axis alone does not enlarge the shape, because it is fitted inside the box that the pointer spans.

The ratio comes from `drag_.start()`, not from `rect_`. If I used the current rectangle, the rounding of each step would feed into the next one, and pressing Shift halfway would freeze a shape that the user has already distorted. A rubber band starts with zero width and zero height and so has no ratio. In that case, and for any start without area, I use one to one. This gives the square for `TrackRubberBand` without a flag, since it drags handle 2 from an empty rectangle.

Take a rectangle of 10, 10, 110, 60, which is 100 by 50, with its bottom right corner pressed at 110, 60 and dragged to 150, 100. I assume that the edges follow the pointer's travel and that the bounds are far away. Today the result is 10, 10, 150, 100, which is 140 by 90, whether or not Shift is held. With Shift, 140 times 50 is less than 90 times 100, so the height is the side that is too long. It becomes 70, and the rectangle is 10, 10, 150, 80.

If the same rectangle is moved from a press at 50, 30 to 80, 37, today's result is 40, 17, 140, 67. With Shift the vertical travel of 7 is dropped, which leaves 40, 10, 140, 60. A rubber band from 20, 20 to 60, 45 gives 40 by 25 today. With Shift it becomes 25 by 25 and ends at 45, 45.

Turning the rectangle over needs care. During a drag, `sides_` holds the side of the opposite edge on which a dragged edge must stay, with zero for either. If the pointer crosses an edge that may not be crossed, the raw rectangle still has a distance on the forbidden side. Using that distance for the ratio would let the other side grow while this one collapses to the minimum. I count such a distance as zero, so both sides shrink together. Where inversion is allowed, the edge keeps the side it is on, and the shape turns over in proportion.

`AdjustRect` still runs after the constraint, and it has to. It enforces the minimum size and it is virtual, so a subclass may rely on having the last word before `OnChangingRect`. A very flat rectangle can therefore lose its ratio near the minimum, which I accept. A shortened side also keeps at least one pixel. If it fell to zero, the rectangle would no longer show on which side of the fixed edge the user is dragging, and `AdjustRect` would probably have to guess a direction.

A click without movement must stay harmless when Shift is held. At the press point `moveTo` skips `AdjustRect`, and its comment promises that the `RectDrag` result is taken as is. The corner path therefore returns the unconstrained rectangle at the press. Without this, a start that has width but no height would shrink on a mere click. For a move, the constrained pointer at the press is the press itself, so nothing special is needed there.

Without Shift, `next` still comes from `drag_.at(point)`, so ordinary drags give the same rectangles and the same calls to the hooks. Cancelling is unaffected as well, because it restores `drag_.start()`. The release passes through `moveTo` with its own key state, so what counts in the end is whether Shift is down when the button goes up. Whether the frame changes as soon as the key is pressed, without any pointer movement, depends on `runDrag` and still has to be checked.

Tests should pin down the three examples above with the shift argument set and the corner example again without it. They should also cover a tie in a move, a corner dragged against the valid rectangle, and a side handle that gives the same result with and without Shift. Two more cases are worth having: a corner dragged past the opposite edge with inversion off, where both sides should end at the minimum size, and a Shift click that leaves the rectangle alone.

@@ -2,15 +2,76 @@
  * Runs mouse drags for the upright pixel rectangle. Track, TrackRubberBand and TrackHandle prepare
  * the tracker, build a Drag around a RectDrag started from rect_, and hand it to runDrag. runDrag
  * calls moveTo for each move and cancel if the drag is abandoned. Moves are stored in pixels with
- * no conversion, and cancel puts back the rectangle from the press.
+ * no conversion, and cancel puts back the rectangle from the press. While Shift is held, a move
+ * keeps to one axis, a corner keeps the proportions from the press, and a rubber band is square.
  */
 #include "pavane/trackers/ARectTracker.h"
 #include "pavane/trackers/drag_loop.h"
 #include "pavane/trackers/shapes/RectDrag.h"
 #include "pavane/trackers/tracker_cursors.h"
 
+#include <algorithm>
+
 namespace pavane
 {
+
+namespace
+{
+
+// `point` brought back to the row or the column of `press`, whichever is nearer; the row at a tie.
+CPoint alongOneAxis(CPoint press, CPoint point)
+{
+    const CSize way = extentOf({press.x, press.y, point.x, point.y});
+    if (way.cx >= way.cy)
+        point.y = press.y;
+    else
+        point.x = press.x;
+    return point;
+}
+
+// Width and height whose ratio Shift keeps: those of `start`, or a square where it has no area.
+CSize proportionOf(const CRect& start)
+{
+    const CSize size = extentOf(start);
+    return size.cx > 0 && size.cy > 0 ? size : CSize{1, 1};
+}
+
+// Whether a dragged edge is where `side`, a member of DragSides, does not let it be.
+bool beyond(int edge, int fixed, int side)
+{
+    return side > 0 ? edge < fixed : side < 0 && edge > fixed;
+}
+
+// `rect` with its dragged corner `hit` drawn in until the sides have the ratio of `proportion`; no
+// edge gets farther out. A side turned over against `sides` counts as zero. Handles that are no
+// corners leave `rect` alone.
+CRect inProportion(CRect rect, int hit, CSize proportion, DragSides sides)
+{
+    const HandleEdges edges = handleEdges(hit);
+    if (edges.x == EdgeX::none || edges.y == EdgeY::none)
+        return rect;
+    int& x = edges.x == EdgeX::left ? rect.left : rect.right;
+    int& y = edges.y == EdgeY::top ? rect.top : rect.bottom;
+    const int fixedX = edges.x == EdgeX::left ? rect.right : rect.left;
+    const int fixedY = edges.y == EdgeY::top ? rect.bottom : rect.top;
+    CSize size = extentOf(rect);
+    if (beyond(x, fixedX, sides.x))
+        size.cx = 0;
+    if (beyond(y, fixedY, sides.y))
+        size.cy = 0;
+    const long long wide = static_cast<long long>(size.cx) * proportion.cy;
+    const long long high = static_cast<long long>(size.cy) * proportion.cx;
+    // A shortened side keeps a pixel, which shows AdjustRect where it lies from the fixed edge.
+    if (wide > high)
+        size.cx = std::max(1, MulDiv(size.cy, proportion.cx, proportion.cy));
+    else if (wide < high)
+        size.cy = std::max(1, MulDiv(size.cx, proportion.cy, proportion.cx));
+    x = x < fixedX ? fixedX - size.cx : fixedX + size.cx;
+    y = y < fixedY ? fixedY - size.cy : fixedY + size.cy;
+    return rect;
+}
+
+}  // namespace
 
 class ARectTracker::Drag : public DragSession
 {
@@ -21,10 +82,10 @@
     {
     }
 
-    int moveTo(CPoint point, int, int released) override
+    int moveTo(CPoint point, int shift, int released) override
     {
         const CRect old = tracker_.rect_;
-        CRect next = drag_.at(point);
+        CRect next = shift ? constrained(point) : drag_.at(point);
         // At the press point the RectDrag result is taken as is, so a click without movement skips
         // AdjustRect.
         if (point != drag_.press())
@@ -43,6 +104,17 @@
     ShapeTrace trace() const override { return tracker_.trace(); }
 
 private:
+    // The rectangle with the pointer at `point` while Shift is held.
+    CRect constrained(CPoint point) const
+    {
+        if (drag_.hit() == hitMiddle)
+            return drag_.at(alongOneAxis(drag_.press(), point));
+        const CRect next = drag_.at(point);
+        if (point == drag_.press())
+            return next;
+        return inProportion(next, drag_.hit(), proportionOf(drag_.start()), tracker_.sides_);
+    }
+
     ARectTracker& tracker_;
     RectDrag drag_;
     LifeWatch life_;
@@ -80,7 +152,7 @@
         return 0;
     sides_ = {};  // a new shape may go any way
     // The new rectangle starts at zero size on the pressed pixel, and handle 2 is dragged from
-    // there.
+    // there. Without proportions of its own it is a square while Shift is held.
     rect_ = {point.x, point.y, point.x, point.y};
     const int changed = TrackHandle(bottomRight, window, point, nullptr);
     if (life.alive() && dragCancelled()) {
